The object list tests mostly judge a list by the ids read from head to tail. A stale back link, a wrong tail or count, or a node that names the wrong owner can slip through. Wherever a test compares a list's ids, those should be verified as well. Please also cover changes at the ends of a list: re-keying a node directly, emptying and refilling, splicing at the head, at the tail and into an empty list, and destroying the first and last node. Finally, pin down which nodes a list deletes and which it leaves alive.

The list under test is intrusive and doubly linked, so each node holds a previous pointer, a next pointer and a pointer to its owning list, while the list holds a head, a tail and a count. Every mutation has to keep all of these in agreement. The Ids helper looks at very little of that state: it iterates from the head through GetNext, collects GetId, and returns the vector. A list can therefore read correctly forwards and still be broken.

The destruction test shows the gap well. It deletes the node with id 2 from a list of 1, 2, 3, then expects the ids 1 and 3, a count of 2, and that the head's next node is the tail. Suppose the unlinking code forgot to update the previous pointer of node 3. The ids would still be 1 and 3, the count would still be 2, and the head's next node would still be the tail, so the present checks all pass while node 3 points at freed memory.

With the new helper the same mistake is caught. On reaching node 3 it compares GetPrev with the node visited just before, which is node 1, and the comparison fails with the id in the message. In a correct list the helper returns the same vector as it does now, so existing expectations keep their values and their wording.

Splice has a similar blind spot. After nodes 2 and 3 move from b into a, the present test expects a to read 1, 2, 3, 4 and b to be empty. If the moved nodes kept b as their owner, both statements would still hold. The damage would appear later, because a node destroyed while linked leaves the list it believes it belongs to. Asking list.Contains(node) for each visited node turns that into a failure at the splice itself.

I put these checks inside Ids rather than in a separate validation function. A separate function would need a call next to each comparison, and a test written later could easily omit it. Since the tests already call Ids after a mutation to state the expected order, the structural checks come along at exactly the right moments. The price is that a function with a plain name also asserts, so I state that in the comment above it and in the comment at the top of the file.

The helper returns a value, which rules out the ASSERT macros, because those return from a void function. The EXPECT macros are fine here, and they also suit the purpose: a bad back link is reported, the walk continues, and the caller still prints the sequence it found. A chain that loops forever would hang the helper just as it hangs the present one, and I do not try to guard against that.

Once the helper is stricter, it pays to steer lists into the states where links go wrong, and those are mostly at the ends. For an empty list the helper visits nothing, so the last visited node is still null, and it requires the tail to be null, the count to be 0 and IsEmpty to be true. An empty result therefore proves that the list is properly empty, not merely that its head is null.

The insertion test gets a full drain and refill. After b and c are gone, Remove(a) should return 0, because Remove returns the new count. The same node then goes back in at position 0, and a node with id 0 placed before it also gets position 0, giving 0, 1. That covers removing a sole node, linking into an emptied list, and replacing the head through the second argument of Insert.

For ordered lists, the present test re-keys through CObjectList::SetKey. CNamedObject has its own SetKey, which promises to move a listed node to its ordered place, so I exercise that route too. The list stands at 2, 1, 4, 3 with keys 7, 7, 7, 5. Giving id 2 the key 5 puts it behind id 3, which already has key 5, so the order becomes 1, 4, 3, 2 and the tail changes. Giving id 3 the key 8 makes it the head, and the order becomes 3, 1, 4, 2.

For Splice, the existing call inserts before id 4, which is the tail, so the tail of a does not change. I add a splice without a position, which has to move the tail to id 5, and one before the current head, which has to install id 0 as the new head. Both reuse b after it was emptied, so they also show that the source list is still usable. Finally the whole of a goes into a list that has no nodes, where both ends have to come from the source.

Destruction gets the same treatment. From the remaining 1, 3, deleting the head should leave only 3, and deleting the tail should then leave nothing. Each of these takes a different path from the middle node, since one neighbour is missing and an end of the list has to be updated instead. The check that the head's next node is the tail stays where it is, ahead of these deletions.

Ownership needs a different instrument, because ids say nothing about whether a node was freed. A small node class increments a counter in its destructor. With three such nodes and one taken out, DeleteAll should bring the counter to 2, not 3. The node taken out goes back in together with a fourth, and when the list leaves its scope the counter should read 4. A double deletion or a leak would give another number.

The header also offers the protected UnlinkAll for lists that do not own their nodes. Since it is protected, the natural way to reach it is a derived list that calls it in its destructor, which is presumably how such lists use it. The test places two counted nodes on the stack, lets the borrowing list go out of scope, and expects a counter of 0 and two unlinked nodes. Putting them into a second borrowing list in reverse order shows that they are really free. The nodes are declared before that list, so the list is destroyed first.

The remaining tests need only small additions. The refused insertion now also checks that the node still names a as its owner and that both lists are intact. The clone is linked in front of its source and deleted there, after which the source must still be listed and still have its name. The string list should have exactly four entries after the reads outside its range. I deliberately leave out Insert with a position from another list: the header documents -1 for it, but a debug build probably asserts there too, and I would have to check how before writing an expectation.

@@ -2,7 +2,9 @@
  * Checks a linked list whose nodes are the named objects themselves, along with a small indexed
  * list of strings. A node carries its own links, so it can be in one list at a time, and it
  * becomes the caller's to delete once taken out. Most checks reduce a list to its sequence of ids
- * and compare that after inserting, re-keying, moving or destroying nodes.
+ * and compare that after inserting, re-keying, moving or destroying nodes. Taking the ids also
+ * verifies the back links, the tail, the count and the owner of each node, so a list that merely
+ * reads well forwards does not pass.
  */
 #include "foundation/object_list.h"
 #include "foundation/string_list.h"
@@ -13,9 +15,35 @@
 
 namespace {
 
+// Counts destructions, which tells a deleted node from one that was only unlinked.
+class CCountedObject : public CNamedObject {
+public:
+    CCountedObject(int id, int& destroyed) : CNamedObject(id, 0), m_Destroyed(destroyed) {}
+    ~CCountedObject() override { ++m_Destroyed; }
+
+private:
+    int& m_Destroyed;
+};
+
+// A list that does not own its nodes.
+class CBorrowingList : public CObjectList {
+public:
+    ~CBorrowingList() override { UnlinkAll(); }
+};
+
+// The ids from head to tail. On the way it checks everything else that has to agree with them.
 std::vector<int> Ids(const CObjectList& list) {
     std::vector<int> ids;
-    for (CNamedObject* node : list) ids.push_back(node->GetId());
+    const CNamedObject* previous = nullptr;
+    for (CNamedObject* node : list) {
+        EXPECT_EQ(node->GetPrev(), previous) << "back link of id " << node->GetId();
+        EXPECT_TRUE(list.Contains(node)) << "owner of id " << node->GetId();
+        ids.push_back(node->GetId());
+        previous = node;
+    }
+    EXPECT_EQ(list.GetTail(), previous);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(list.IsEmpty(), ids.empty());
     return ids;
 }
 
@@ -38,6 +66,13 @@
     // Dropping from 9 to 7 moves id 4 behind both nodes that already have key 7.
     list.SetKey(list.FindById(4), 7);
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 4, 3}));
+
+    // Re-keying through the node itself moves it as well: id 2 goes behind id 3, its equal at key
+    // 5, and becomes the tail; then id 3 rises above all the others and becomes the head.
+    list.FindById(2)->SetKey(5);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 4, 3, 2}));
+    list.FindById(3)->SetKey(8);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST(CObjectList, InsertReturnsPositionsAndRemoveHandsTheNodeBack) {
@@ -55,10 +90,20 @@
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_EQ(list.Remove(b), 2);
     EXPECT_FALSE(b->IsLinked());
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
     // A removed node no longer belongs to the list, so the test has to delete it.
     delete b;
     EXPECT_EQ(list.RemoveLast(), c);
+    EXPECT_FALSE(c->IsLinked());
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
     delete c;
+    // Taking out the only node clears both ends. The same node can then go back in, and one
+    // inserted before it becomes the new head.
+    EXPECT_EQ(list.Remove(a), 0);
+    EXPECT_TRUE(Ids(list).empty());
+    EXPECT_EQ(list.Insert(a), 0);
+    EXPECT_EQ(list.Insert(new CNamedObject("z", 0, 0), a), 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
     CObjectList empty;
     EXPECT_EQ(empty.RemoveLast(), nullptr);
 }
@@ -92,6 +137,45 @@
     EXPECT_EQ(list.FindKeyBelow(6)->GetId(), 2);
 }
 
+TEST(CObjectList, DeletesTheNodesItHoldsButNotOneTakenOut) {
+    int destroyed = 0;
+    {
+        CObjectList list;
+        for (int id : {1, 2, 3}) list.Insert(new CCountedObject(id, destroyed));
+        CNamedObject* taken = list.FindById(2);
+        EXPECT_EQ(list.Remove(taken), 2);
+        EXPECT_EQ(destroyed, 0);
+        list.DeleteAll();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_TRUE(Ids(list).empty());
+        // The list stays usable, and its destructor deletes what it holds by then.
+        list.Insert(taken);
+        list.Insert(new CCountedObject(4, destroyed));
+        EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(CObjectList, UnlinkAllLeavesTheNodesAlive) {
+    int destroyed = 0;
+    CCountedObject first(1, destroyed);
+    CCountedObject second(2, destroyed);
+    {
+        CBorrowingList list;
+        list.Insert(&first);
+        list.Insert(&second);
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(first.IsLinked());
+    EXPECT_FALSE(second.IsLinked());
+    // Being free again, both can join another list.
+    CBorrowingList next;
+    next.Insert(&second);
+    next.Insert(&first);
+    EXPECT_EQ(Ids(next), (std::vector<int>{2, 1}));
+}
+
 TEST(CObjectList, SpliceMovesEveryNodeInOrder) {
     CObjectList a, b, empty;
     a.Insert(new CNamedObject(1, 0));
@@ -100,11 +184,25 @@
     b.Insert(new CNamedObject(3, 0));
     a.Splice(empty);
     EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 4}));
     // The nodes of b go in before id 4 in their own order, and b is left empty because nodes are
     // moved, not copied.
     a.Splice(b, a.FindById(4));
     EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(Ids(b).empty());
+    // The emptied list can be filled again. Without a position its nodes go to the tail, and
+    // before the head they come first.
+    b.Insert(new CNamedObject(5, 0));
+    a.Splice(b);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3, 4, 5}));
+    b.Insert(new CNamedObject(0, 0));
+    a.Splice(b, a.GetHead());
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A list without nodes takes over both ends.
+    empty.Splice(a);
+    EXPECT_EQ(Ids(empty), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Ids(a).empty());
 }
 
 TEST(CObjectList, ANodeDestroyedWhileLinkedLeavesItsList) {
@@ -119,6 +217,11 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetHead()->GetNext(), list.GetTail());
+    // At either end the list's own head or tail has to move on as well.
+    delete list.GetHead();
+    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+    delete list.GetTail();
+    EXPECT_TRUE(Ids(list).empty());
 }
 
 TEST(CObjectList, InsertingALinkedNodeIsRefused) {
@@ -130,6 +233,9 @@
     EXPECT_DEBUG_DEATH(EXPECT_EQ(b.Insert(node), -1), "already linked");
     EXPECT_EQ(a.GetCount(), 1);
     EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(node->GetList(), &a);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1}));
+    EXPECT_TRUE(Ids(b).empty());
 }
 
 TEST(CNamedObject, CloneCopiesTheBaseUnlinked) {
@@ -146,7 +252,12 @@
     EXPECT_EQ(copy->GetKey(), 9);
     EXPECT_EQ(copy->m_Flag, 3);
     EXPECT_FALSE(copy->IsLinked());
+    // The copy can join the list of its source, and deleting it there leaves the source intact.
+    EXPECT_EQ(list.Insert(copy, node), 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{7, 7}));
     delete copy;
+    EXPECT_EQ(Ids(list), (std::vector<int>{7}));
+    EXPECT_STREQ(node->GetName(), "name");
 }
 
 TEST(CStringList, AddAndGetByIndex) {
@@ -165,6 +276,8 @@
     // failing.
     EXPECT_STREQ(list.GetAt(4).GetText(), "");
     EXPECT_STREQ(list.GetAt(-1).GetText(), "");
+    // Reading outside the list adds nothing to it: the four added entries are all there is.
+    EXPECT_EQ(Ids(list).size(), 4u);
 }
 
 } // namespace
